Merging sections of zero-terminated strings whose characters are wider than one byte, such as wide string literals, does far more work than merging byte strings. The search for strings that are tails of longer ones sorts byte strings eight bytes at a time, but sorts the wider ones by walking both strings at every comparison, and it changes the recorded lengths while it does so. Wide strings should get the same treatment as byte strings, and finding where they end should be cheap for two- and four-byte characters. The merged contents and every mapped offset must stay as they are today.

Today merge_strings picks one of two routines by entity_size. For a size of 1 it calls merge_byte_strings, which makes a small rev_record for each live entry and hands the records to rev_sort. For any other size it calls merge_wide_strings, which collects entry pointers into a vector and runs qsort over them with strrevcmp or strrevcmp_align. Both routines have the same goal, namely to mark strings that end a longer string as tails of it, yet they share no code.

The wide routine is the weak one. By the comment above the sort, the record sort exists so that strings are not walked at every comparison, and that walk is what qsort with strrevcmp does. Every comparison goes through two entry pointers to two keys. Wide text makes this worse, because in a four-byte little-endian character from the ASCII range three of the four bytes are zero, so a comparison from the end passes many equal bytes before it can decide.

The wide routine also has an awkward side effect. It subtracts es from e->length on every live entry before the sort, so that the comparison ignores the terminator, and adds it back one entry at a time during the walk down the sorted list. Between those two points the table holds wrong lengths. The byte routine avoids this, because it puts the shortened length in the record and leaves the entry alone.

The question is whether the record sort is valid for wider characters at all. Its comment restricts it to strings with no zero bytes inside, because zero bytes pad a string past its start and a shorter string must still sort below a longer one that it ends. Wide strings do contain zero bytes. What they cannot contain is a character made up entirely of zero bytes, because that would be the terminator. That weaker property turns out to be enough.

Take a shorter string that ends a longer one. The longer one has at least one more character in front, and that character has at least one non-zero byte. At the position of that byte the shorter string has only padding, so it compares lower. If the byte lies beyond the eight bytes in the current key, the two keys tie, but the longer string still has unread bytes, and the sort goes on with the next eight for runs that agree and have bytes left. Two strings that differ at a byte they both have are ordered by that byte, as before.

Here is an example with four-byte little-endian characters and four-byte alignment: the strings "b" and "ab". With the terminator their lengths are 8 and 12. The present code shortens them to 4 and 8, sorts "b" before "ab", restores 12 and then 8 during the walk, and finds that the difference of 4 is a multiple of the alignment and that the last bytes match, so "b" becomes a tail of "ab". Under the record sort the keys are 0x0000006200000000 for "b" and 0x0000006200000061 for "ab". The order is the same, the difference is still 4, and "b" becomes the same tail, with neither entry's length touched.

The harder case is a character size that does not divide eight, such as 3 with an alignment of 1. Suppose one string has two characters, six bytes, and another has the same two after a character with bytes 05 00 00. In reverse, the first eight bytes of the longer string are the six shared ones and two zeros, which is exactly what padding gives the shorter string. The keys tie, but the longer string has one byte left. The next key is 0 for the shorter string and has 05 in its top byte for the longer one, so the shorter one sorts first. This is the order strrevcmp gives when the walk over the common bytes finds no difference and the lengths decide.

So I want one routine, merge_tails, which is merge_byte_strings with the terminator size taken from the table. Two places in it assume one byte. The record length is e->length - 1 and has to be e->length - es. The mask passed to rev_sort is used when align > 1 and has to be used when align > es, which is the condition the wide routine applies in by_align. With es equal to 1 both expressions reduce to what byte strings get now.

The alignment condition deserves a closer look, because it affects which tails are found. Grouping by length & (align - 1) only helps when lengths can differ modulo the alignment. Every length is a multiple of es, so when the alignment divides es all the lengths fall into one group and the mask would do nothing useful. Keeping align > es therefore preserves the present order in both cases. With two-byte characters and four-byte alignment, for instance, the mask is 3 and separates lengths of 2 modulo 4 from lengths of 0 modulo 4.

An alternative would be to keep merge_wide_strings and only replace its qsort with rev_sort. That would still leave two walks with the same tail test to keep in step, and I see no difference between them that the character size justifies. Another would be std::sort with a word-wise comparison, which would still follow two pointers per comparison. Sharing the whole routine is less code and gives wide strings the uniform-alignment walk as well.

The same split between one byte and everything else appears where string ends are found. entity_hash uses strlen for one byte and otherwise calls zero_char for each character, and copy_at repeats the same choice with its own loop. I put this into one helper, string_chars, which keeps strlen for one byte, reads a whole character at a time for sizes 2 and 4, and keeps the zero_char loop for other sizes. It loads through memcpy, so it needs no alignment of the contents, and testing a value for zero does not depend on byte order.

The helper never reads past what the existing loops read, since it examines the same characters and stops at the same terminator. The length calculation stays (n + 1) * e in uint32_t, as both callers have it now, and the bytes given to the hash are the same. Hashes and lookups therefore do not change.

The results have to stay identical, because the linker writes merged sections and maps relocation and symbol offsets through them. The table probably keeps only one live entry for each distinct string, so the order has no ties that qsort could have resolved differently. strrevcmp and strrevcmp_align stay as they are, both because other code may use them and because they state the order the record sort has to reproduce. The one cost is memory: a record holds more than a pointer, and large sorts probably need scratch room too, just as byte strings do today.

Tests should cover character sizes 2 and 4 with a tail, a near miss that differs only in its first character, and the empty string. They should include a two-byte case with four-byte alignment, where a suffix at a difference of 2 must not become a tail while one at a difference of 4 must. A three-byte case like the one above pins down the tie across the eight-byte boundary. Finally, a larger set of wide strings, checked by mapping each input offset and comparing the bytes there, would exercise the sort on long runs.

@@ -102,6 +102,29 @@
   return true;
 }
 
+// The number of characters, of E bytes each, before the terminator of the
+// string at P.  The copy ends in a zero character.
+size_t string_chars(const unsigned char *p, uint32_t e) {
+  if (e == 1)
+    return strlen(reinterpret_cast<const char *>(p));
+  // The usual wide characters are read whole.
+  auto count = [p](auto c) {
+    for (size_t n = 0;; n++) {
+      memcpy(&c, p + n * sizeof c, sizeof c);
+      if (!c)
+        return n;
+    }
+  };
+  if (e == 2)
+    return count(uint16_t{});
+  if (e == 4)
+    return count(uint32_t{});
+  size_t n = 0;
+  while (!zero_char(p + n * e, e))
+    n++;
+  return n;
+}
+
 // Hash and length of the entity at P.
 uint64_t entity_hash(const merge_table *t, const unsigned char *p, uint32_t *length) {
   uint32_t e = t->entity_size;
@@ -109,14 +132,7 @@
     *length = e;
     return _xol_hash_mix_bytes(0, p, e);
   }
-  size_t n;  // characters before the terminator
-  if (e == 1) {
-    // The copy ends in a zero byte.
-    n = strlen(reinterpret_cast<const char *>(p));
-  } else {
-    for (n = 0; !zero_char(p + n * e, e); n++) {
-    }
-  }
+  size_t n = string_chars(p, e);
   uint64_t h = _xol_hash_mix_length(_xol_hash_mix_bytes(0, p, n * e), n);
   *length = (static_cast<uint32_t>(n) + 1) * e;
   return h;
@@ -309,13 +325,16 @@
   return la < lb ? -1 : la > lb ? 1 : 0;
 }
 
-// Sorts byte strings (no zero bytes inside) by their reversed bytes, a
-// string before any longer string it ends, and, where a mask is given, by
+// Sorts strings, of any character size, by their reversed bytes, a string
+// before any longer string it ends, and, where a mask is given, by
 // (length & mask) first: the order that strrevcmp and strrevcmp_align
 // give, reached by sorting on eight reversed bytes at a time in small
 // records (by their key bytes where many records are left) instead of
 // walking the strings per comparison.  Zero bytes pad a string past its
-// start, so a shorter string compares below a longer one that it ends.
+// start.  No character inside a string is all zero bytes, so a shorter
+// string compares below a longer one that it ends; where zero bytes of a
+// wider character make the two agree so far, the longer one has bytes
+// left that settle it.
 // The records keep each string's place and length, so that the walk for
 // tails reads them and not the entries.
 struct rev_record {
@@ -472,17 +491,9 @@
   if (!c)
     return nullptr;
   uint32_t e = t->entity_size;
-  uint32_t length;
-  if (!t->strings) {
-    length = e;
-  } else if (e == 1) {
-    length = static_cast<uint32_t>(strlen(reinterpret_cast<const char *>(p))) + 1;
-  } else {
-    uint32_t n = 0;
-    while (!zero_char(p + n * e, e))
-      n++;
-    length = (n + 1) * e;
-  }
+  uint32_t length = e;
+  if (t->strings)
+    length = (static_cast<uint32_t>(string_chars(p, e)) + 1) * e;
   for (merge_entry *m : {c->next, c})
     if (m && m->length == length && memcmp(m->root.key, p, length) == 0) {
       info->copy_cursor = m;
@@ -603,11 +614,12 @@
   return cur;
 }
 
-// Tail merging of byte strings: the records are made in one walk of the
-// order list, and the walk for tails down the sorted records reads the
-// entries only of the strings that it compares.  TAILS gets the entries
-// made tails.
-void merge_byte_strings(merge_table *t, std::vector<merge_entry *> &tails) {
+// Tail merging of strings of any character size: the records are made in
+// one walk of the order list, and the walk for tails down the sorted
+// records reads the entries only of the strings that it compares.  TAILS
+// gets the entries made tails.
+void merge_tails(merge_table *t, std::vector<merge_entry *> &tails) {
+  const uint32_t es = t->entity_size;
   std::vector<rev_record> r;
   r.reserve(t->count);
   bool same_align = true;
@@ -619,7 +631,7 @@
       align = e->alignment;
     else if (e->alignment != align)
       same_align = false;
-    const uint32_t length = e->length - 1;
+    const uint32_t length = e->length - es;
     const unsigned char *key = entry_key(e);
     rev_record &x = r.emplace_back();
     x.left = length;
@@ -630,7 +642,9 @@
   }
   if (r.empty())
     return;
-  rev_sort(r, same_align && align > 1 ? align - 1 : 0);
+  // Lengths are multiples of the character size: they differ modulo the
+  // alignment only where that is the larger.
+  rev_sort(r, same_align && align > es ? align - 1 : 0);
   // (Alignments are powers of two.)
   auto find_tails = [&](auto uniform) {
     constexpr size_t kAhead = 16;
@@ -664,56 +678,11 @@
     find_tails(std::false_type{});
 }
 
-// The same for strings of wider characters, sorted by comparison: the
-// sort reads the lengths less the terminator, which the walk in sorted
-// order gives back.
-void merge_wide_strings(merge_table *t, std::vector<merge_entry *> &tails) {
-  std::vector<merge_entry *> v;
-  v.reserve(t->count);
-  bool same_align = true;
-  const uint32_t es = t->entity_size;
-  for (merge_entry *e = t->first; e; e = e->next)
-    if (e->alignment) {
-      e->length -= es;
-      if (!v.empty() && v[0]->alignment != e->alignment)
-        same_align = false;
-      v.push_back(e);
-    }
-  if (v.empty())
-    return;
-  bool by_align = same_align && v[0]->alignment > es;
-  qsort(v.data(), v.size(), sizeof v[0], by_align ? strrevcmp_align : strrevcmp);
-  // The walk goes down the sorted list, far from the list's order in
-  // memory: the entries some steps on are asked for ahead.
-  constexpr size_t kAhead = 16;
-  merge_entry *c = v.back();
-  c->length += es;
-  for (size_t i = v.size() - 1; i-- > 0;) {
-    if (i >= kAhead)
-      __builtin_prefetch(&v[i - kAhead]->length);
-    merge_entry *x = v[i];
-    x->length += es;
-    // (Alignments are powers of two.)
-    if (c->alignment >= x->alignment &&
-        ((c->length - x->length) & (x->alignment - 1)) == 0 && c->length > x->length &&
-        memcmp(c->root.key + (c->length - x->length), x->root.key, x->length) == 0) {
-      x->suffix_of = c;
-      x->alignment = 0;
-      tails.push_back(x);
-    } else {
-      c = x;
-    }
-  }
-}
-
 // Tail merging and layout of a table of strings: strings that end others
 // live inside them; the others are laid out.  The last section laid out.
 merge_section_info *merge_strings(merge_table *t) {
   std::vector<merge_entry *> tails;
-  if (t->entity_size == 1)
-    merge_byte_strings(t, tails);
-  else
-    merge_wide_strings(t, tails);
+  merge_tails(t, tails);
   merge_section_info *last = lay_out(t);
   for (merge_entry *e : tails) {
     const merge_entry *s = e->suffix_of;
